An open recruitment diary loses the user's place when the stored actions change. After a recruitment update it always jumps back to the first line. After an applicant or a vacancy has been opened, it reselects a line number, which may by then hold a different action or no longer exist. The buttons act on the selected line, so the user can easily work on the wrong action. The diary should stay on the action that was selected. If that action has left the list, the selection should stay at the same position, or go to the last line when the list has become too short.

The diary has two ways of putting the selection back, and neither looks at which action the user was on. OnRecruitmentUpdate calls FillList and then SelectItem(0), so any refresh ends on the first line. OnApplicant and OnVacancy take the row that VXSelectedAction reports, open the other window and then call SelectItem(row). The comment in OnApplicant already admits the weakness: it selects by line position, so a list refilled meanwhile may have another action there.

The cause is the same in both places. A line number only identifies an action as long as the list is not filled again, and a refill is the moment when actions appear, disappear or move. The stable identity is the action id, which each line carries as its item data. VXFillActionList puts it there, and GetItemData reads it back as a 32-bit value.

An example shows the effect. Suppose the lines hold the actions 41, 57, 63 and 70, and the user is on 63, which is row 2. Action 41 is then closed in another window, and the refreshed list is 57, 63, 70. Under the present code OnRecruitmentUpdate selects row 0, which is action 57. If the same refill happens between the opening of the applicant and the SelectItem(row) after it, row 2 is selected, and that is now action 70. With the id taken beforehand, both paths end on row 1, which is action 63 again.

The result matters because of what the user does next. The buttons work from the id held by the selected line, so a selection that has moved silently sends the next click to another applicant, another vacancy or another action's narratives. Nothing tells the user that the highlighted line is no longer the one they chose. That is worse than a cosmetic jump, and it gets more likely as more recruitment windows are open.

I therefore want a small value that remembers both the row and the action id, taken before anything can refill the list. DiaryPlace holds the two, and PlaceOfRow fills it from a row. OnRecruitmentUpdate passes it GetSelectedItem(), while OnApplicant and OnVacancy pass the row they already have from VXSelectedAction. ReturnToPlace then works out the line to select in the list as it stands and makes a single SelectItem call, as the present code does.

Taking the id from the list rather than from the CVXApplicantAction that was read is deliberate. The search compares item data with item data, so both sides are the same unsigned 32-bit type and no conversion from a database id comes into it. It also lets the refresh path use the same helper, because a refresh has no action in hand and has no reason to read one from the database only to find its line again.

Remembering only the id would not be enough, because the action may really have left the list. The diary shows open actions up to a date, so an action that has just been responded to probably drops out at the next refresh, and that is an ordinary event. In that case I keep the position. If 63 itself goes, the list becomes 41, 57, 70, and row 2 now shows 70, the action that followed it. Today the refresh would go back to 41. Someone working down the diary wants the next line, not the top.

The position can also lie beyond the end of the shorter list. If the user is on 70 at row 3 and it disappears, three lines remain and row 3 does not exist. SelectItem selects nothing for a row that does not exist, so OnApplicant would at present leave the diary without a selection. Taking the smaller of the old row and count - 1 gives row 2, which is action 63, so the buttons still have a line to work from.

Two cases keep their present result. When no line was selected before a refresh, GetSelectedItem gives -1, PlaceOfRow leaves the row at -1, and RowOfPlace answers 0, so the first line is selected as it is now. When the refilled list is empty, RowOfPlace also answers 0, and SelectItem(0) selects nothing, again as now. The check for an empty list has to come before the clamp, because count - 1 would otherwise be -1. SelectItem takes a negative row as row 0, so the outcome would be the same, but I do not want to lean on that.

The search is linear, which is fine next to the database read that fills the list. I still test the old row first, because most refreshes leave the selected action where it was and the scan is then unnecessary. That test also requires the row to be below count. GetItemData gives 0 for a missing row, and a missing row must not be allowed to match by accident.

The helpers belong in an unnamed namespace in this file. They need only the list's public functions, so the class declaration stays as it is, and no other window has to take on this behaviour. The first display in OnInitialUpdate keeps its SelectItem(0), since a diary that has just opened has no earlier place to return to. The comment at the top of the file should describe the new rule, and the warning in OnApplicant has to go, because it stops being true.

A test should fill a diary with several actions, select one in the middle, remove an earlier one and call OnRecruitmentUpdate, then check that the selected line's item data is still the chosen id. Further checks should remove the chosen action itself, once from the middle and once from the last line, and expect the same position and the new last line respectively. A refresh with nothing selected should still end on the first line. The paths through OnApplicant and OnVacancy need a refill while the other window opens, which is harder to arrange, but they share the same helper.

@@ -3,8 +3,9 @@
  * the narratives of the selected line. The view starts from the class-wide DiaryFilter, and its
  * list is filled through m_filter on first display, on a recruitment update and after a header
  * click. The buttons work from the action id held by the selected line and read that action again
- * before using it. The last sorted column and its direction are static, so they outlive a view and
- * are shared by all of them.
+ * before using it. After a recruitment update, and once an applicant or a vacancy has been opened,
+ * the selection goes back to the action it was on, wherever that action's line now stands. The last
+ * sorted column and its direction are static, so they outlive a view and are shared by all of them.
  */
 #include "ApplicantActionsDiary.h"
 
@@ -19,11 +20,58 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/UserMessage.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 
 CVXApplicantActionFilter CVXApplicantActionsDiaryView::DiaryFilter;
 int CVXApplicantActionsDiaryView::s_lastColumn = -1;
 bool CVXApplicantActionsDiaryView::s_ascending = true;
+
+namespace {
+
+// The user's place in the list: the selected line and the id of the action it shows. It is taken
+// before the list can be filled again and given to ReturnToPlace afterwards.
+struct DiaryPlace {
+    int row = -1; // -1 when no line is selected
+    std::uint32_t actionID = 0;
+};
+
+DiaryPlace PlaceOfRow(const CListCtrlEX* list, int row)
+{
+    DiaryPlace place;
+    if (row >= 0) {
+        place.row = row;
+        place.actionID = list->GetItemData(row);
+    }
+    return place;
+}
+
+// The line to select for `place` in the list as it is now: the line of its action; when that action
+// has left the list, the line now at its position, or the last one when the list has become too
+// short. The first line when no line was selected.
+int RowOfPlace(const CListCtrlEX* list, const DiaryPlace& place)
+{
+    const int count = list->GetItemCount();
+    if (place.row < 0 || count == 0)
+        return 0;
+    // The action has often not moved, so its old line is tried before the search.
+    if (place.row < count && list->GetItemData(place.row) == place.actionID)
+        return place.row;
+    for (int row = 0; row < count; ++row) {
+        if (list->GetItemData(row) == place.actionID)
+            return row;
+    }
+    return std::min(place.row, count - 1);
+}
+
+void ReturnToPlace(CListCtrlEX* list, const DiaryPlace& place)
+{
+    list->SelectItem(RowOfPlace(list, place));
+}
+
+} // namespace
 
 void CVXApplicantActionsDiaryView::ResetClassValues()
 {
@@ -77,8 +125,10 @@
 
 void CVXApplicantActionsDiaryView::OnRecruitmentUpdate()
 {
+    // The update may add, remove or move lines, so the action is remembered and not just its line.
+    const DiaryPlace place = PlaceOfRow(m_pList, m_pList->GetSelectedItem());
     FillList();
-    m_pList->SelectItem(0);
+    ReturnToPlace(m_pList, place);
 }
 
 void CVXApplicantActionsDiaryView::FillList()
@@ -100,10 +150,10 @@
     int row = -1;
     if (!VXSelectedAction(m_pList, action, row))
         return;
+    // Taken before the window opens: a list refilled meanwhile may have another action on this line.
+    const DiaryPlace place = PlaceOfRow(m_pList, row);
     OpenApplicant(action.ApplicantID);
-    // Selects by line position, not by action id, so a list refilled meanwhile may have another
-    // action there.
-    m_pList->SelectItem(row);
+    ReturnToPlace(m_pList, place);
 }
 
 void CVXApplicantActionsDiaryView::OnVacancy()
@@ -112,8 +162,10 @@
     int row = -1;
     if (!VXSelectedAction(m_pList, action, row))
         return;
+    // As in OnApplicant, the place is taken before the window opens.
+    const DiaryPlace place = PlaceOfRow(m_pList, row);
     OpenVacancy(action.VacancyRef);
-    m_pList->SelectItem(row);
+    ReturnToPlace(m_pList, place);
 }
 
 void CVXApplicantActionsDiaryView::OnNarrative()
